tav32-resumen always prepares and prints both halves of its summary, the tables and the listings. Someone who changes only how the data is stored still has to run every listing, and someone who changes a report template gets the table hashes as well. Let the user ask for one half with `--solo tablas` or `--solo listados`, also written `--solo=tablas` and `--solo=listados`, and prepare just that half. Its section should keep its usual heading. When `--solo` is repeated, the last one counts. An unknown or missing part name ends with the usage text and status 2. Without `--solo`, the summary stays as it is.

The program exists so that two summaries, one made before a change and one after it, can be compared. At present main appends both sections to `out` unconditionally: first the heading and text of `ResumenTablas`, then the heading and text of `ResumenInformes`. Nothing on the command line influences that. The argument loop accepts `--root DIR` and `--root=DIR`, and answers anything else with the usage line and status 2.

That is wasteful when the change under study can touch only one half. `ResumenInformes` runs every listing of its set and lays out its pages, which is probably the slower part of the run, and a change to the import of some table does not need it. In the other direction, a change to a report template leaves the year's tables alone, so hashing every table and file says nothing new. The user can cut a section out of the text afterwards, but by then the work has been done.

I want the choice to be an option of the program itself, `--solo`, with the values `tablas` and `listados`, which follow the words of the two section headings. Two separate switches such as one to leave out the tables and one to leave out the listings would also work, but together they could ask for an empty summary, and I would have to decide what that means. One option that names the part to keep has no such case: after a valid command line at least one part is always wanted.

The current loop is a bare `if`/`else if` inside main and only checks; it produces no value. With a second option that carries a value it has to return something, so I move it into `leeArgumentos`, which returns a `Partes` with two flags, or `std::nullopt` when the command line is not understood. Main then has a single place that prints the usage text and returns 2. Using `std::optional` needs its standard header, so that include comes along.

`leeArgumentos` deliberately does not read the root. Today the loop only steps over the value of `--root`, and `InstallRoot::rootFromArguments` receives the whole list and finds the folder by its own rules, including the environment variable and the default folder. I keep that division, so there is still one reading of the root. The consequence is that `rootFromArguments` now also sees `--solo` and its value. It is documented as looking for `--root DIR` or `--root=DIR`, so it probably ignores the rest, but that is worth checking with a run that combines both options.

The order of the checks matters for that combination. Take `--solo --root=/srv/a`. The word after `--solo` is taken as the part name, `--root=/srv/a` is neither `tablas` nor `listados`, and the result is the usage text before any root is looked up. A value of `--solo` that is accepted is always one of two plain words, so it can never be confused with a root option. The opposite case, `--root --solo`, still names a folder called `--solo`, exactly as the present loop treats it.

Two examples show the difference. With `--solo tablas`, the present loop looks at `--solo`, finds that it is neither `--root` nor a text starting with `--root=`, and returns 2. Under the new code `eligeParte` sets `tablas` to true and `listados` to false, so `out` receives the opening text and the tables section, and `ResumenInformes` is not called. With `--root /srv/a --solo=listados`, the present code also stops with 2 at the third word; the new code steps over the folder, takes `listados` from the text after the equals sign, and appends the listings section alone.

The wrong spellings need equal care. `--solo tabla` sets both flags to false, so `eligeParte` returns false and the command line is refused rather than yielding a summary without sections. `--solo=` gives an empty name and is refused in the same way. A final `--solo` with nothing after it fails the test for a following word, does not start with `--solo=`, and reaches the last branch, which refuses it. When the option is repeated, each occurrence sets both flags afresh, so the last valid one decides, and the header comment says so.

When both parts are wanted, the tables must still come first, because the listings rewrite the scratch tables of the workstation folder and the hashes would otherwise describe the rewritten ones. The two conditions stand in the same order as the present statements, and the comment that explains the order stays with them. Without `--solo` both flags keep their default of true, so the same calls run in the same sequence.

I leave the opening text with the school year and data folder in every summary, and I do not mark a partial summary in any special way. The missing heading already shows which part was left out, and a partial summary can still be set beside the same section of a whole one. I also leave the context `p` prepared whichever part is chosen. Building it only for the listings would change what happens before the tables are read, and that is a risk I do not need to take for this option.

A test should pin down three things: that a run without `--solo` prints both headings, with the tables first; that each value prints its own heading and not the other, in both spellings of the option; and that `--solo`, `--solo=` and `--solo tabla` all end with status 2. A check that `--root` works before and after `--solo` would also cover the assumption about `rootFromArguments`.

@@ -2,7 +2,10 @@
 // diff of the summaries made before and after a change shows what the change did to the data
 // and to the listings (scripts/compara-demo.sh).
 //
-// Usage: tav32-resumen [--root DIR]
+// Usage: tav32-resumen [--root DIR] [--solo tablas|listados]
+// Without --solo the summary has both parts, the tables and the listings. With it (also
+// --solo=PART) only the part named is prepared and printed, under its usual heading; when it is
+// given more than once, the last one counts.
 // The root is read as tav32-demo reads it (--root, else $TAV32_ROOT, else ~/.local/share/tav32)
 // and left as it is: the summary works on a copy, since preparing the listings rewrites the
 // workstation's scratch tables. Exit status 2: bad arguments; 3: no installation there.
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "DemoInstalacion.h"
 #include "Informes.h"
@@ -25,6 +29,40 @@
 #include "ui/Guard.h"
 
 namespace {
+
+// The parts of the summary to prepare: both, unless --solo names one.
+struct Partes {
+  bool tablas = true;
+  bool listados = true;
+};
+
+// Leaves in `partes` only the part called `nombre`; false when no part is called so.
+bool eligeParte(const QString& nombre, Partes& partes) {
+  partes.tablas = nombre == QLatin1String("tablas");
+  partes.listados = nombre == QLatin1String("listados");
+  return partes.tablas || partes.listados;
+}
+
+// The parts the command line asks for; std::nullopt when an argument is not known or lacks its
+// value. The folder of --root is only stepped over: InstallRoot::rootFromArguments reads it.
+std::optional<Partes> leeArgumentos(const QStringList& args) {
+  const QLatin1String soloIgual("--solo=");
+  Partes partes;
+  for (int i = 1; i < args.size(); ++i) {
+    const bool haySiguiente = i + 1 < args.size();
+    if (args[i] == QLatin1String("--root") && haySiguiente) {
+      ++i;
+    } else if (args[i] == QLatin1String("--solo") && haySiguiente) {
+      ++i;
+      if (!eligeParte(args[i], partes)) return std::nullopt;
+    } else if (args[i].startsWith(soloIgual)) {
+      if (!eligeParte(args[i].mid(soloIgual.size()), partes)) return std::nullopt;
+    } else if (!args[i].startsWith(QLatin1String("--root="))) {
+      return std::nullopt;
+    }
+  }
+  return partes;
+}
 
 void copiaArbol(const QString& origen, const QString& destino) {
   std::error_code error;
@@ -45,13 +83,10 @@
   tav::core::ensureRuntimeFolder();
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--root") && i + 1 < args.size())
-      ++i;
-    else if (!args[i].startsWith(QLatin1String("--root="))) {
-      std::fputs("uso: tav32-resumen [--root DIR]\n", stderr);
-      return 2;
-    }
+  const std::optional<Partes> partes = leeArgumentos(args);
+  if (!partes) {
+    std::fputs("uso: tav32-resumen [--root DIR] [--solo tablas|listados]\n", stderr);
+    return 2;
   }
   const tav::core::InstallRoot original(tav::core::InstallRoot::rootFromArguments(args));
   if (!tav::demo::HayInstalacion(original)) {
@@ -85,10 +120,14 @@
                       .arg(tav::demo::kAno + 1)
                       .arg(tav::demo::kRutaDatos);
     // The tables first: the listings rewrite the workstation's scratch tables.
-    out += QStringLiteral("== Tablas y ficheros (ruta bajo la raíz)\n");
-    out += tav::resumen::ResumenTablas({{QStringLiteral("Instalación"), raiz.root()}}, normal);
-    out += QStringLiteral("== Listados y estadísticas\n");
-    out += tav::resumen::ResumenInformes(p);
+    if (partes->tablas) {
+      out += QStringLiteral("== Tablas y ficheros (ruta bajo la raíz)\n");
+      out += tav::resumen::ResumenTablas({{QStringLiteral("Instalación"), raiz.root()}}, normal);
+    }
+    if (partes->listados) {
+      out += QStringLiteral("== Listados y estadísticas\n");
+      out += tav::resumen::ResumenInformes(p);
+    }
     normal.Termina(QDateTime::currentDateTime());
     const QByteArray texto = normal.Aplica(out).toUtf8();
     std::fwrite(texto.constData(), 1, size_t(texto.size()), stdout);
